The list and tween benchmarks repeat themselves. The simulated loop and its scene are set up in two places, objects that show an image are built by the same calls several times over, and the two list benchmarks each carry the same frame loop and the same "holders" counter. A change to the set-up or to what a timed list frame includes has to be made in several places, and a missed one makes the figures quietly incomparable. Please have each of these written once. Benchmark names, counters, scene contents and the work timed per iteration must stay as they are.

The set-up of a simulated `FrameLoop` and a `Scene` on it exists twice. `BigList` holds `loop{0.02}` and `scene{&loop}` as members, and `BM_TweenFrame` declares the same pair as locals. Only the member version has the comment explaining that the loop must be declared first because the scene holds its address. The tween version depends on the same order without saying so, and nothing ties the two 0.02 values together.

The second repetition is in the `BigList` constructor. The "List" object and the "Item" object each go through `create_object`, `set_size_delta` and `add_component<Image>()`, and the "Icon" and "Badge" children go through the first and last of these. The item template therefore takes up a good part of a constructor whose other job is to wire up the list, and it is hard to see at a glance where the template ends.

The third repetition matters most for a benchmark. `BM_ListScrollFrame` and `BM_ListJumpToRandomItem` both move the list, call `b.loop.run_frame()` inside the timed loop, and then write `state.counters["holders"]` from `holder_count()`. The two are only comparable while their loops time the same things. If somebody adds a step to one loop and forgets the other, both still compile and report, and the numbers silently stop meaning the same.

For the first point I introduce a small struct, `HeadlessScene`, that owns the loop and the scene and keeps the ordering comment beside them. `BigList` derives from it and the tween benchmark makes one directly. Inheritance suits this better than a member, because the `BigList` code goes on saying `scene` and `loop`, and the list benchmarks go on saying `b.loop`. A member would add another level to each of those expressions for no gain.

Lifetimes need a check here, since the order of destruction is the reason for the existing comment. In `BigList` the base is constructed before the derived members and destroyed after them, so the adapter pointer is still released before the scene, and the scene before the loop, just as when all of them were members of one struct. In `BM_TweenFrame` the `TweenManager` is declared after the `HeadlessScene`, so it still goes first. That is required: the manager has to be destroyed before its frame loop.

Image objects come from a `create_image` member that takes a name, a parent and a size. It sets the size before it adds the `Image`, which is the order that "List" and "Item" follow today. It returns the object, so the view can still receive its `Mask` afterwards, and the `Image` stays ahead of the `Mask` among that object's components.

The child images are the one case that does not match exactly, because today they never set a size. A layout rectangle in this engine starts with a size delta of 100 by 100, so I pass `{100, 100}` for "Icon" and "Badge" and they end up with the size they already have. I considered a default argument, but a written size tells the reader how large the children are, and the helper then has one path without a special case.

The template itself moves into `create_item_template`, which takes the parent and returns the finished item. The constructor calls it at the point where it builds the item now, after the content object, so the order of children under the canvas does not change. The objects are the same as well: one "Item" of 300 by 100 with "Icon" and "Badge" below it, in that order.

For the timed loop I add a function template, `time_list_frames`, which takes the state, the list and a callable that does the scrolling. Each iteration calls `scroll()` and then runs one frame, and the "holders" counter is written once after the loop. I take the callable as a template parameter and not as a `std::function`, because the call sits inside the timed region. A lambda passed this way can be inlined, while a `std::function` would put an indirect call into every measured iteration.

Both lambdas capture by reference, and that is essential. In the scroll benchmark `at` has to keep its value from one iteration to the next. Take a `range` of 1000 as an example. After 27 iterations `at` is 999 and the position passed is about 0.001; on the 28th, `at` becomes 1036, exceeds the range, goes back to 0, and the position is 1. The present loop gives exactly these values, and the lambda gives them too, because its body consists of the same statements working on the same variable.

The jump benchmark behaves in the same way. `pick(rng)` is called once per iteration and advances the one generator declared in the function, so the sequence of indices is what it is today, and each is still passed to `scroll_to` with 0.5 for both the offset and the item pivot. The "binds/frame" counter stays in `BM_ListScrollFrame`, since the jump benchmark does not report it and adding it there would change the output. It is still computed after all iterations have finished, so it sees the final bind count.

I leave the tween benchmark out of the shared timing function. It has nothing to do before a frame and it reports "tweens" instead of "holders", so it would need an empty callable and a second way to name its counter. Its loop is a single line that calls `run_frame()`, and forcing it into the list helper would make both harder to read. What it shares with the lists is the loop and the scene, and that is the part it takes over.

There is no new behaviour for a test to cover, but a comparison of the output before and after should pin a few things down. The three benchmark names must be unchanged, "holders" must appear with the same value for both list benchmarks, and "tweens" must still read 1000 for the argument 1000, because the tweens loop without end. For a fixed number of iterations "binds/frame" should be identical too, since the scroll positions are. The timings should agree within ordinary noise, which I still have to check in an optimised build.

@@ -24,36 +24,52 @@
 // picked index within the list.
 constexpr int kItems = 10000;
 
-// A 400 x 500 list of 100-unit items, each an image with two child images.
-struct BigList {
+// An empty scene on a loop of its own, with a simulated clock of 0.02 s a frame: what every
+// benchmark here starts from.
+struct HeadlessScene {
     // Declared before the scene, which holds its address: members are destroyed in reverse order,
     // so the loop outlives the scene.
     FrameLoop loop{0.02};
     Scene scene{&loop};
+
+    // Creates an object of `size` under `parent` that shows an image.
+    SceneObject* create_image(const char* name, SceneObject* parent, Vec2 size) {
+        SceneObject* object = scene.create_object(name, parent);
+        object->rect().set_size_delta(size);
+        object->add_component<Image>();
+        return object;
+    }
+};
+
+// A 400 x 500 list of 100-unit items, each an image with two child images.
+struct BigList : HeadlessScene {
     ListView* list = nullptr;
     std::shared_ptr<ListModelAdapter<int>> adapter = std::make_shared<ListModelAdapter<int>>();
     // Counted from construction on, so the binds of the set-up frame are in it too.
     std::uint64_t binds = 0;
 
+    // The object that the list copies for its items. The children have the size that a new
+    // object starts with.
+    SceneObject* create_item_template(SceneObject* parent) {
+        SceneObject* item = create_image("Item", parent, {300, 100});
+        for (const char* name : {"Icon", "Badge"}) {
+            create_image(name, item, {100, 100});
+        }
+        return item;
+    }
+
     BigList() {
         register_controls();
         SceneObject* canvas = scene.create_object("Canvas");
         canvas->add_component<Canvas>();
-        SceneObject* view = scene.create_object("List", canvas);
-        view->rect().set_size_delta({400, 500});
-        view->add_component<Image>();
+        SceneObject* view = create_image("List", canvas, {400, 500});
         view->add_component<Mask>();
         SceneObject* content = scene.create_object("Content", view);
         // Anchors on opposite corners with a zero size delta stretch the content over the whole
         // view.
         content->rect().set_anchors({0, 0}, {1, 1});
         content->rect().set_size_delta({0, 0});
-        SceneObject* item = scene.create_object("Item", canvas);
-        item->rect().set_size_delta({300, 100});
-        item->add_component<Image>();
-        for (const char* name : {"Icon", "Badge"}) {
-            scene.create_object(name, item)->add_component<Image>();
-        }
+        SceneObject* item = create_item_template(canvas);
         auto* area = view->add_component<ScrollArea>();
         area->set_content(content);
         list = view->add_component<ListView>();
@@ -76,6 +92,18 @@
     }
 };
 
+// Times frames of a list that moves: each iteration calls `scroll`, which moves the list, and then
+// runs one frame, so the time covers both. Reports the item objects alive at the end.
+// `scroll` is a template parameter so that the timed loop can inline it.
+template <class Scroll>
+void time_list_frames(benchmark::State& state, BigList& b, Scroll scroll) {
+    for (auto _ : state) {
+        scroll();
+        b.loop.run_frame();
+    }
+    state.counters["holders"] = static_cast<double>(b.list->holder_count());
+}
+
 void BM_ListScrollFrame(benchmark::State& state) {
     BigList b;
     auto* area = b.list->scroll_area();
@@ -83,7 +111,7 @@
     // 27,014.
     const float range = b.list->content_length() - b.list->viewport_length();
     float at = 0;
-    for (auto _ : state) {
+    time_list_frames(state, b, [&] {
         at += 37.0f;
         // Going back to the start keeps at / range within 0 to 1.
         if (at > range)
@@ -91,9 +119,7 @@
         // The position runs from 1 at the start of the list down to 0 at its end, hence the
         // subtraction.
         area->set_vertical_normalized_position(1.0f - at / range);
-        b.loop.run_frame();
-    }
-    state.counters["holders"] = static_cast<double>(b.list->holder_count());
+    });
     state.counters["binds/frame"] =
         benchmark::Counter(static_cast<double>(b.binds), benchmark::Counter::kAvgIterations);
 }
@@ -104,26 +130,22 @@
     // A fixed seed repeats the same jumps in each run, so timings stay comparable.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> pick(0, kItems - 1);
-    for (auto _ : state) {
-        b.list->scroll_to(pick(rng), 0.5f, 0.5f);
-        b.loop.run_frame();
-    }
-    state.counters["holders"] = static_cast<double>(b.list->holder_count());
+    time_list_frames(state, b, [&] { b.list->scroll_to(pick(rng), 0.5f, 0.5f); });
 }
 BENCHMARK(BM_ListJumpToRandomItem)->Unit(benchmark::kMicrosecond);
 
 void BM_TweenFrame(benchmark::State& state) {
-    FrameLoop loop{0.02};
-    Scene scene{&loop};
-    TweenManager tweens{loop};
+    HeadlessScene s;
+    // Declared after the scene and its loop, because the manager must go before the loop does.
+    TweenManager tweens{s.loop};
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
-        SceneObject* o = scene.create_object("Box");
+        SceneObject* o = s.scene.create_object("Box");
         // A pass of 2 s lasts 100 frames of 0.02 s; looping without end keeps the tweens running
         // however many iterations are timed.
         tweens.anchor_x(*o, 500, 2.0).set_loops(-1).set_ease(Ease::InOutSine);
     }
-    for (auto _ : state) loop.run_frame();
+    for (auto _ : state) s.loop.run_frame();
     state.counters["tweens"] = static_cast<double>(tweens.active_count());
 }
 BENCHMARK(BM_TweenFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
